CardRange resets its whole window whenever a card is inserted, removed or moved at a place it shows, and also when its size changes. A Repeater over it then rebuilds every card in the row, although most of them are still there. Inserts, removals and moves inside the window should reach the view as exactly that, with the end of the window filled or trimmed to match, and a new size should touch only the end. Moves that miss the window should cause nothing. Inserts, removals and data changes in rows nested under another source row should leave the window alone.

CardRange presents a window of source rows starting at m_first, and a Repeater uses it to show the cards of one layout row. The present code reports one structural change precisely: an insert that lands after the window's last card while there is still room becomes an append. Everything else that touches the window ends in refresh(), which is wired to modelReset and layoutChanged as well and shows the window afresh.

A reset tells a view to forget everything it has. For a Repeater this means destroying and recreating each delegate, so removing one card from a row of three also rebuilds the two that remain. Any state held in those delegates, such as a running animation, is lost for cards that did not change.

Take ten source cards A to J with m_first 3 and m_size 3, so the window shows D, E, F. Removing source row 4 takes out E. In the present onRemoved, from is 4, which is less than m_first + m_rows = 6, so the early return does not apply and refresh() runs. The view learns only that the model was reset, and it builds D, F and G anew.

Under the new lines the same removal first becomes a removal of window row 1, leaving D and F with m_rows at 2. onRemoved then sees that available() is 3 and inserts row 2, which is G. D and F keep their delegates. If nothing follows the window in the source, available() equals m_rows after the first step, and the window simply ends up shorter.

The removal has to happen in two steps, and the order matters. When rowsRemoved arrives, the source has already closed the gap. Once the window drops its own removed rows, each remaining window row plus m_first points at the right source row again, so a view that reads data between the two steps gets correct cards. onRemoved takes only from, and its declaration lives in the header, so I do the clipping against to in the connected lambda, where both bounds are known. onRemoved keeps the decision about what happens afterwards.

An insert inside the window is the mirror case, and here I choose the less obvious order. If X is inserted at source row 4 of the same ten cards, the window should go from D, E, F to D, X, E. Trimming F first would leave a moment in which window row 1 still stands for E in the view while the source row behind it is already X. Delegates probably read their roles through the model, so a binding evaluated then would show the wrong card.

I therefore insert first and trim second. Row 1 is inserted, m_rows becomes 4 and the window reads D, X, E, F, each row matching its source row. Then available() gives 3 and row 3 is removed. The cost is that rowCount exceeds m_size for the duration of the first signal, which I accept because the count and the data agree at every step. The number of inserted rows is capped at m_size - at, so a large batch never creates more rows than fit from the insertion point to the end of the window.

A window that is not yet full needs no special treatment. With five source rows, m_first 3 and m_size 3, there are two shown cards. An insert at row 4 puts in window row 1, m_rows becomes 3, available() is also 3, and no trim follows. An insert at row 5 still goes through the existing append branch and adds only window row 2.

Changes that start before m_first are different, because they shift the window as a whole. The description of CardRange in its header says that a change inside the range is passed on as it is, while anything that shifts the range's cards shows it afresh. I keep to that contract: both onInserted and onRemoved call refresh() when from is less than m_first, including a removal that starts before the window and reaches into it. Turning such shifts into removals at the front and appends at the end is possible, but it would change documented behaviour and deserves its own decision.

Moves currently reset the window even when they happen far away from it. A move changes only the rows between the old and the new place, that is, from the smaller of from and before to the larger of to and before - 1, since before is counted as the rows stood prior to the move. If that span misses the window, nothing needs to be said. If it lies wholly inside, the move is forwarded with m_first subtracted from each position. If it crosses an edge, some card enters or leaves the window, and refresh() remains the simple correct answer.

For D, E, F, moving source row 3 before row 6 gives a span of rows 3 to 5, so the view receives a move of window row 0 to before row 3 and shows E, F, D. Moving row 3 before row 7 gives a span of 3 to 6, which passes the last shown row 5, so the window is reset. beginMoveRows returns false for a move it considers invalid, and in that case the code also falls through to refresh() instead of calling endMoveRows without a matching begin.

The parent argument of the source's signals is ignored today. That is mostly harmless while the answer is a reset, but once inserts and removals are forwarded, a child row inserted under some other row would be announced as a card that does not exist. The handlers therefore skip inserts and removals with a valid parent, and onDataChanged skips changes whose topLeft has one. A move with a valid parent on either side keeps resetting, since moving a row into or out of another row changes how many cards there are.

setSize is the remaining reset that is wider than it needs to be. The first card stays where it is, so growing from 2 to 3 can only append row 2, and shrinking back can only remove it. When the source has no further cards, available() does not change and no row signal is sent, while sizeChanged is still emitted after any row changes. Callers that set size and then count rows get the same count as before.

A test should record the signals of a range and compare the shown cards after each step. It should pin down a removal inside a full window, with and without cards behind it, an insert that pushes a card out, a batch insert longer than the remaining room, a move inside, across and outside the window, and a size that grows and shrinks. It should also read all rows from within the insert and remove signals, because the correctness of the intermediate states is what the chosen order protects. A change before the window should still give a reset with the right cards.

@@ -3,8 +3,10 @@
  * group of `columns` source rows, each carrying only the source row of its first card. CardRange
  * gives a window of `size` source rows from `first`, with the source's own roles. Each keeps only
  * a row count and reads everything else from the source on demand, so it follows the source's
- * signals and reports the smallest change it can: rows added or removed at the end, otherwise a
- * reset.
+ * signals and reports the smallest change it can. CardRows adds or removes rows at the end, and
+ * resets for a new source or column count. CardRange passes on the inserts, removals and moves
+ * inside its window, then fills or trims the window's end to match; it resets when its cards
+ * shift as a whole or the source does not say which rows changed.
  */
 #include "card_rows.h"
 
@@ -94,13 +96,52 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source) {
-        // Inserts and removals get their own handlers so that changes beyond the window can be
-        // ignored or sent as appends; moves, resets and layout changes rebuild the window.
+        // Only top-level rows are cards, so rows inserted or removed under another row are
+        // ignored. Inserts, removals and moves inside the window are passed on; resets and layout
+        // changes do not say which rows changed, so they rebuild the window.
         connect(m_source, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int from, int to) { onInserted(from, to); });
+                [this](const QModelIndex &parent, int from, int to) {
+                    if (!parent.isValid())
+                        onInserted(from, to);
+                });
         connect(m_source, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int from, int) { onRemoved(from); });
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, &CardRange::refresh);
+                [this](const QModelIndex &parent, int from, int to) {
+                    if (parent.isValid())
+                        return;
+                    // The window drops its own removed rows first. The source has already closed
+                    // the gap, so the rows left read the right cards before onRemoved fills the
+                    // end.
+                    const int last = std::min(to, m_first + m_rows - 1);
+                    if (from >= m_first && from <= last) {
+                        beginRemoveRows({}, from - m_first, last - m_first);
+                        m_rows -= last - from + 1;
+                        endRemoveRows();
+                    }
+                    onRemoved(from);
+                });
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &parent, int from, int to, const QModelIndex &destination, int before) {
+                    // A move into or out of another row changes how many cards there are.
+                    if (parent.isValid() || destination.isValid()) {
+                        refresh();
+                        return;
+                    }
+                    // `before` counts the rows as they were before the move. Only the rows between
+                    // the old and the new place change: row 1 moved before row 4 and row 3 moved
+                    // before row 1 both change rows 1 to 3.
+                    const int top = std::min(from, before);
+                    const int bottom = std::max(to, before - 1);
+                    const int last = m_first + m_rows - 1;
+                    if (bottom < m_first || top > last)
+                        return; // outside the range's cards
+                    if (top >= m_first && bottom <= last
+                        && beginMoveRows({}, from - m_first, to - m_first, {}, before - m_first)) {
+                        endMoveRows();
+                        return;
+                    }
+                    // Across an edge of the window: cards enter and leave it.
+                    refresh();
+                });
         connect(m_source, &QAbstractItemModel::modelReset, this, &CardRange::refresh);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &CardRange::refresh);
         connect(m_source, &QAbstractItemModel::dataChanged, this, &CardRange::onDataChanged);
@@ -125,7 +166,17 @@
     if (size == m_size)
         return;
     m_size = size;
-    refresh();
+    // The first card stays where it is, so a new size only adds or removes cards at the end.
+    const int rows = available();
+    if (rows > m_rows) {
+        beginInsertRows({}, m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    } else if (rows < m_rows) {
+        beginRemoveRows({}, rows, m_rows - 1);
+        m_rows = rows;
+        endRemoveRows();
+    }
     Q_EMIT sizeChanged();
 }
 
@@ -144,12 +195,15 @@
 
 void CardRange::onInserted(int from, int to)
 {
-    Q_UNUSED(to)
     if (from >= m_first + m_size)
         return; // after the range
+    if (from < m_first) {
+        // Before the range: its cards shift as a whole.
+        refresh();
+        return;
+    }
     // With first 3 and size 3 over 5 source rows, an insert at 5 lands just past the window's last
-    // card, so available becomes 3 and only row 2 is appended; an insert at 4, or before 3, shifts
-    // shown cards and refreshes.
+    // card, so available becomes 3 and only row 2 is appended; an insert at 4 becomes row 1.
     if (from >= m_first + m_rows) {
         // After the range's last card: its cards stay where they are.
         const int rows = available();
@@ -160,20 +214,46 @@
         }
         return;
     }
-    refresh();
+    // Inside the range. The source already holds the new cards, so they are inserted before the
+    // cards they push out are removed: each row then reads the right card at every step, though
+    // the window is longer than its size in between. With first 3 and size 3 over 10 source rows,
+    // an insert at 4 adds row 1 and then removes row 3.
+    const int at = from - m_first;
+    const int count = std::min(to - from + 1, m_size - at);
+    beginInsertRows({}, at, at + count - 1);
+    m_rows += count;
+    endInsertRows();
+    const int rows = available();
+    if (rows < m_rows) {
+        beginRemoveRows({}, rows, m_rows - 1);
+        m_rows = rows;
+        endRemoveRows();
+    }
 }
 
 void CardRange::onRemoved(int from)
 {
-    // Any removal at or before the window's last card, including one before m_first, shifts the
-    // shown cards.
-    if (from >= m_first + m_rows)
-        return; // after the range's cards
-    refresh();
+    // A removal that starts before m_first shifts the shown cards as a whole.
+    if (from < m_first) {
+        refresh();
+        return;
+    }
+    // The window has dropped its own removed rows by now, and cards from behind it move up into
+    // the free places. With first 3 and size 3 over 10 source rows, removing row 4 leaves 2 rows,
+    // and the card that was at 6 is appended as row 2. A removal after the range's cards leaves
+    // available as it was, so nothing is reported.
+    const int rows = available();
+    if (rows > m_rows) {
+        beginInsertRows({}, m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
 }
 
 void CardRange::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
+    if (topLeft.parent().isValid())
+        return; // under another row, so not a card
     // With first 3 and 3 rows, a change to source rows 1 to 4 becomes rows 0 to 1; an empty window
     // puts bottom below top.
     const int top = std::max(topLeft.row(), m_first);
